The shader assembler tests repeat the same boilerplate: declare an error string, call the assembler, stream the error, then compare a `find` result with `std::string::npos`. When a search of the generated GLSL fails, the report shows two identical huge numbers and not the text that was searched, and the missing-file and oversized-file checks have the same fault. Please remove the repetition so that each test shows mainly its input and the text it expects, and make a failed search print the fragment and the searched text. Every existing input and expectation must stay.

These tests do two things again and again: they run the assembler and they look for a fragment in a string. The first costs a local `error` and a five-argument call, followed by `<< error` where the source must assemble. The second is written as `EXPECT_NE(text.find(part), std::string::npos)`. The interesting part of each check, the fragment, sits in the middle of that wording.

The repetition also hides a weakness in the failure reports. `EXPECT_NE` prints the two values it compares, and when a fragment is absent both are `npos`. The searches in `out.glsl` stream nothing extra, so a failure says that a number equals itself and leaves out the generated source. As these tests depend on exact spelling, the generated source is the first thing a maintainer needs in order to see what changed.

The searches in error messages are uneven. The `vstype1` check and the table of bad inputs stream `error`, but the two searches in `MissingOrHugeFile` do not. If the wording of the size error changed, that test would report only the failed comparison and not the message that was actually produced.

I start with a `Contains` helper that returns `::testing::AssertionResult`. It uses the same `find` against `npos`, so it accepts exactly the strings that the present comparisons accept. On failure it carries the wanted fragment and the whole searched text. Returning a result, instead of asserting inside the helper, keeps the reported line at the `EXPECT_TRUE` in the test, which matters where several searches follow each other.

Take the check for `gl_Position` in the loop over the shipped shaders. If the generated text lacked that name, the present line would report `npos` against `npos`. The new line reports that "gl_Position" is not found and then prints the GLSL. If the name is there, `find` gives its position, and both forms pass.

For sources that must assemble, `Assembles` owns the error string and puts it into the failure result. The tests still wrap it in `ASSERT_TRUE`, and that choice is deliberate: an `ASSERT_TRUE` inside a helper would return only from the helper, and the test would go on to search an `out` that was never filled properly. With the fatal check in the test body, a failed assembly stops the test just as it does now.

Refusals need a different shape, because the caller wants the message afterwards. `RefusalOf` expects the call to return false and returns the error. `EXPECT_FALSE` is not fatal, so it is allowed in a function that returns a value. The price is that its failure is reported at the helper's line, and therefore it streams the name and the source, which identify the case. The table already streams `c.source` for the same reason.

I considered one helper that takes the expected fragment as well and does the whole refusal check. That would suit the `vstype1` check, but the table also requires the message to start with the file name and line, which it tests with `rfind(..., 0)`. Returning the message serves both uses, and the prefix check stays exactly as it is. I also leave that check outside `Contains`, since a plain search would accept the prefix anywhere in the message and so weaken the test.

The table row with `vs.2.0` shows that nothing shifts. Today the loop passes that source with 6 registers and a null output, then requires the error to begin with `Data\vstype9.nvv(1): error: ` and to contain `vs.1.1`. Under the new lines `RefusalOf` makes the same call with the same null output, and the same two conditions are applied to the string it returns. If the assembler wrongly accepted the source, the error would presumably be empty, and the prefix and fragment checks would fail as well, as they do now.

`AssembleVertexShaderFile` takes a game path instead of a source, so it gets its own small `FileRefusalOf`. Folding both functions into one helper would need a flag or a callable, which is more machinery than the few lines it saves. There is one small difference in `MissingOrHugeFile`: the second call now starts with an empty string, while today it receives the message left by the first call. That is slightly stricter, because the text "too large" can come only from the call being checked.

The order in that test matters and must be kept. The first refusal has to happen before `scratch.Write` creates the file, and the second has to happen after it. Each helper call is evaluated inside its own statement, so the missing-file check is finished before the 200000 semicolons are written.

The opening comment says that tests interested only in the error pass a null output. After this change the null is passed by the two refusal helpers and not by the tests directly, so I reword that sentence to name them. The comments that explain individual fragments, such as the swizzle that becomes `yxxx` and the depth conversion, still describe the checks below them and stay in place.

No new test case is needed, because the purpose is to express the present cases with less noise. What has to hold is that the inputs, register limits and expected fragments are carried over unchanged: 6 for the `m4x4` example that reads up to `c5`, 3 for the shader that defines `c20` itself, and the exact spelling of `const vec4 k20 = vec4(0.5, 1, 2, -3)`. The new helpers use only gtest, the standard library and the two assembler functions that the tests already call, so no further header is required.

@@ -2,8 +2,8 @@
  * Assembles vs.1.1 vertex shader text into GLSL and checks the result by searching for fragments
  * of the generated source or of the error message, so the exact spelling of both matters here. The
  * number passed with each source is how many constant registers the caller uploads; reading past
- * it is an error unless the shader defines that constant itself. Tests interested only in the
- * error pass a null output.
+ * it is an error unless the shader defines that constant itself. Input that must be refused goes
+ * through RefusalOf or FileRefusalOf, which pass a null output since only the error matters.
  */
 #include <gtest/gtest.h>
 
@@ -20,39 +20,68 @@
   return ReadHostFile(std::string(KELDRAVIN_DATA_DIR) + "/Data/vstype" + std::to_string(i) + ".nvv");
 }
 
+// Passes when text contains part; a failure prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// Passes when the source assembles; a failure prints the assembler's error. Use it with
+// ASSERT_TRUE, as out is of no use otherwise.
+::testing::AssertionResult Assembles(const std::string& name, const std::string& source, uint32_t constants,
+                                     AssembledShader* out) {
+  std::string error;
+  if (AssembleVertexShader(name, source, constants, out, &error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error;
+}
+
+// Expects the source to be refused and returns the error message for the test to check.
+std::string RefusalOf(const std::string& name, const std::string& source, uint32_t constants) {
+  std::string error;
+  EXPECT_FALSE(AssembleVertexShader(name, source, constants, nullptr, &error)) << name << ":\n" << source;
+  return error;
+}
+
+// The same for a shader file, given by its game path.
+std::string FileRefusalOf(const char* gamePath, uint32_t constants) {
+  std::string error;
+  EXPECT_FALSE(AssembleVertexShaderFile(gamePath, constants, nullptr, &error)) << gamePath;
+  return error;
+}
+
 TEST(ShaderAssembler, TheFourShippedShadersAssembleWithinTheirConstants) {
   // These are exact counts, not just upper bounds: each must come back as constantCount and as the
   // size of the uniform array.
   const uint32_t limits[4] = {6, 19, 6, 3};
   for (int i = 0; i < 4; ++i) {
     AssembledShader out;
-    std::string error;
-    ASSERT_TRUE(AssembleVertexShader("vstype" + std::to_string(i), Shipped(i), limits[i], &out, &error)) << error;
+    ASSERT_TRUE(Assembles("vstype" + std::to_string(i), Shipped(i), limits[i], &out));
     EXPECT_EQ(out.constantCount, limits[i]);
-    EXPECT_NE(out.glsl.find("gl_Position"), std::string::npos);
-    EXPECT_NE(out.glsl.find("uniform vec4 c[" + std::to_string(limits[i]) + "]"), std::string::npos);
+    EXPECT_TRUE(Contains(out.glsl, "gl_Position"));
+    EXPECT_TRUE(Contains(out.glsl, "uniform vec4 c[" + std::to_string(limits[i]) + "]"));
   }
   // Only the lit kind reads past c5: it cannot be given fewer registers.
-  std::string error;
-  EXPECT_FALSE(AssembleVertexShader("vstype1", Shipped(1), 6, nullptr, &error));
-  EXPECT_NE(error.find("c6"), std::string::npos) << error;
+  EXPECT_TRUE(Contains(RefusalOf("vstype1", Shipped(1), 6), "c6"));
 }
 
 TEST(ShaderAssembler, TranslationKeepsSwizzlesMasksAndDepthConvention) {
   AssembledShader out;
-  std::string error;
   // The limit of 6 just fits, since m4x4 from c2 reads four rows, c2 to c5.
-  ASSERT_TRUE(AssembleVertexShader("t", "vs.1.1\ndcl_position v0\nmov oPos.zw, c0.xxxy\nadd oPos.xy, v0, -c2.yx\n"
-                                   "m4x4 r1, v0, c2\nmov oD0, r1.w\n", 6, &out, &error)) << error;
-  EXPECT_NE(out.glsl.find("oPos.zw = tmp.zw"), std::string::npos);
+  ASSERT_TRUE(Assembles("t", "vs.1.1\ndcl_position v0\nmov oPos.zw, c0.xxxy\nadd oPos.xy, v0, -c2.yx\n"
+                        "m4x4 r1, v0, c2\nmov oD0, r1.w\n", 6, &out));
+  EXPECT_TRUE(Contains(out.glsl, "oPos.zw = tmp.zw"));
   // A short swizzle repeats its last letter to fill four components, so yx becomes yxxx, and the
   // negation goes around the whole operand.
-  EXPECT_NE(out.glsl.find("(-c[2].yxxx)"), std::string::npos);
+  EXPECT_TRUE(Contains(out.glsl, "(-c[2].yxxx)"));
   // The fourth row of the m4x4, which shows the instruction was expanded in full.
-  EXPECT_NE(out.glsl.find("dot(v0, c[5])"), std::string::npos);
+  EXPECT_TRUE(Contains(out.glsl, "dot(v0, c[5])"));
   // Direct3D clip depth runs from 0 to w and OpenGL's from -w to w: z = 0 becomes -w, and z = w
   // stays w.
-  EXPECT_NE(out.glsl.find("2.0 * oPos.z - oPos.w"), std::string::npos);
+  EXPECT_TRUE(Contains(out.glsl, "2.0 * oPos.z - oPos.w"));
 }
 
 TEST(ShaderAssembler, BadInputsNameTheirLine) {
@@ -92,35 +121,29 @@
       {"vs.2.0\n", 1, "vs.1.1"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(AssembleVertexShader("Data\\vstype9.nvv", c.source, 6, nullptr, &error)) << c.source;
+    const std::string error = RefusalOf("Data\\vstype9.nvv", c.source, 6);
     // Finding the prefix at position 0 means the message must start with the file name and line,
     // not merely contain them.
     EXPECT_EQ(error.rfind("Data\\vstype9.nvv(" + std::to_string(c.line) + "): error: ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, c.says));
   }
 }
 
 TEST(ShaderAssembler, DefinedConstantsMayLieBeyondTheUploadedOnes) {
   AssembledShader out;
-  std::string error;
-  ASSERT_TRUE(AssembleVertexShader("t", "vs.1.1\ndef c20, 0.5, 1, 2, -3\ndcl_position v0\nmul oPos, v0, c20\n", 3, &out, &error))
-      << error;
+  ASSERT_TRUE(Assembles("t", "vs.1.1\ndef c20, 0.5, 1, 2, -3\ndcl_position v0\nmul oPos, v0, c20\n", 3, &out));
   // A def becomes a GLSL constant of its own rather than a slot in the uniform array, so c20 is
   // accepted with only 3 registers uploaded.
-  EXPECT_NE(out.glsl.find("const vec4 k20 = vec4(0.5, 1, 2, -3)"), std::string::npos);
+  EXPECT_TRUE(Contains(out.glsl, "const vec4 k20 = vec4(0.5, 1, 2, -3)"));
 }
 
 TEST(ShaderAssembler, MissingOrHugeFile) {
   ScratchFolder scratch;
-  std::string error;
-  EXPECT_FALSE(AssembleVertexShaderFile("Data\\vstype0.nvv", 6, nullptr, &error));
-  EXPECT_NE(error.find("Data\\vstype0.nvv"), std::string::npos);
+  EXPECT_TRUE(Contains(FileRefusalOf("Data\\vstype0.nvv", 6), "Data\\vstype0.nvv"));
   // A semicolon starts a comment, so this text has no bad instruction to trip over; the size is
   // what must be refused.
   scratch.Write("Data/vstype0.nvv", std::string(200000, ';'));
-  EXPECT_FALSE(AssembleVertexShaderFile("Data\\vstype0.nvv", 6, nullptr, &error));
-  EXPECT_NE(error.find("too large"), std::string::npos);
+  EXPECT_TRUE(Contains(FileRefusalOf("Data\\vstype0.nvv", 6), "too large"));
 }
 
 }  // namespace
